The blit tests check copy, add, dodge and channel copy, but multiply and overlay have no reference result, and HSV adjust goes untested. The slow reference treats all three as unknown operations that leave the destination alone, so a regression in their arithmetic would pass unnoticed.

Please cover multiply and overlay at weights from 0 to 1: with and without source alpha, over the full range of channel values, and through the clipping and random checks. For HSV adjust, pin the results that come out grey, and check that destination alpha survives. Existing checks must stay as strict as they are.

The reference in these tests ends its switch with a default that returns std::nullopt, and its comment says that any other operation leaves the destination as it was. That is right for 0x00007, which is the example the comment gives. It is wrong for operations 3, 4 and 5, which LiceBlit.h declares as multiply, overlay and HSV adjust and describes with formulas. The mode table has no entry for any of them, so nothing exposes the mistake today.

The practical risk is silent breakage. If someone changes the rounding in multiply or moves the overlay threshold by one, the documented cases and the clipping loop still pass, because neither uses those operations. Adding the modes to the table alone would not help either, because the reference would then expect an untouched destination and report correct blits as failures.

Take multiply with source alpha at weight 0.5, source 0xFF000000 and destination 0xFFC08040. The present reference falls through to the default, so the expected pixel is the unchanged 0xFFC08040. By the documented formula the full-strength red byte is (192 x 1) >> 8, which is 0. The effective weight is 128, so the result is q(192 x 128) = 96, or 0x60. With the new reference the whole pixel is 0xFF604020, and I list that pixel as a documented case as well.

Overlay needs care at its threshold. With a source byte of 255, a destination byte of 127 gives 2 x 127 x 255 / 255 = 254, while 128 takes the other branch and gives 255. With a source byte of 0, the same two destination bytes give 0 and 1. An implementation that tests d <= 128 would be wrong only at that one destination value, so I pin both sides of the boundary with literal expected pixels. Literals also guard against a mistake that the reference and the blit might share.

Both operations have the same shape: a full-strength channel value, then a fade back toward the destination by 256 minus the effective weight. I therefore keep the two full-strength formulas as small functions, RefMultiply and RefOverlay, and put the fade in RefFade. The new cases in the switch share one block that picks the formula and computes the weight. The copy cases keep their own arithmetic, because rewriting them would disturb checks that already work for no gain in coverage.

The reference stays independent of the blit's integer code by using floating-point division followed by std::floor or std::trunc. The largest product here is about 65,000, which a double holds exactly, so a quotient that is a whole number comes out exact and truncation cannot land one step low.

Source alpha follows the rule that copy already has. When the alpha flag is set and the source pixel is fully transparent, the destination keeps its value. Without the flag the source alpha does not scale the weight, but byte 3 is still blended like the other bytes. The documented cases show this: a plain multiply by 0xFF000000 over 0x80FFFFFF clears the colour and keeps alpha 0x80, because the source alpha byte is 255.

I keep the new modes in a separate table, kBlendModes, with their own weights from 0 to 1. The existing weight table also holds -0.5 and 1.5. At those weights the fade runs past the destination or past the blended value and can leave the byte range, so a check there would be about wrapping and not about blending. Inside 0 to 1 the faded value always lies between the two ends, so the byte mask in RefFade never alters it. The separate tables also let the existing pair test keep exactly the modes and weights it has.

Each operation works on single bytes, so the pairs can be covered completely. A 256 x 256 image holds every source byte against every destination byte in its red channel, while green and blue carry complements so that a swapped channel is caught. I run it at four source alphas and three weights. That is several million comparisons, so this test compares raw pixel values and formats hex text only in the failure message.

A second test compares multiply and overlay with the real-valued blend, which the reference does not define for itself. The tolerance of 2 that the copy and add check uses holds here too. The full-strength value is off by less than one step, and the fade and the truncated weight contribute less than one more in the direction where they can combine with it. At weight 0.2 the truncated weight costs slightly more for multiply, but the effective alpha is then at most 0.2, so the first error shrinks and the sum stays well under 2.

HSV adjust is different, because its exact channel values depend on how the conversion to hue and back rounds. The header gives the ranges but not that rounding, and I do not want a test that guesses it. When the adjusted saturation is 0, though, hue stops mattering and all three colour channels equal the adjusted value. That happens when the destination is grey or when the source's green byte is 0, so RefHsvGrey covers just those pixels. I also pick values and blue bytes whose product divides evenly by 128 or exceeds the 255 limit. For example, grey 64 with a blue byte of 192 gives 96, and 200 with 192 gives 300, which is limited to 255.

For coloured destinations in general I check only what does not depend on rounding. The destination's alpha byte must survive at every weight in the unit table, and with source alpha a transparent source pixel must leave the whole destination pixel alone. Random and boundary pixels are enough for this, and a conversion that writes the source alpha or a constant would fail quickly.

Clipping needs little work. The layout test loops over modes, so 0x10003 and 0x10004 join its list, and the count in its comment goes from 4 to 6. Its weights, 1.0, 0.5 and 0.3, already lie in the range I want. This matters because the loop that walks rows is probably shared or repeated per operation, and a flipped or wide-row surface could go wrong for one operation alone.

In the random stress test I do not mix the new modes into the existing draw, because that would change which case each seed produces and take runs away from the older operations. Instead, after the first comparison passes, the destination is filled again and the same geometry runs once more with a mode and weight drawn from the new tables. The extra draws come last and each seed builds its own generator, so the first case of every seed stays the same. The failure message for the second blit names the seed as well.

@@ -24,6 +24,20 @@
 int RefClamp(long long x) { return x < 0 ? 0 : (x > 255 ? 255 : (int)x); }
 // Byte k of a pixel, with 0 the lowest; RefPixel treats byte 3 as alpha.
 int Chan(LicePixel p, int k) { return (int)((p >> (8 * k)) & 0xFF); }
+
+// One channel of multiply at full strength: d x (s + 1) / 256 rounded down, so s = 255 keeps d and
+// s = 0 gives 0.
+int RefMultiply(int s, int d) { return (int)std::floor(d * (s + 1) / 256.0); }
+// One channel of overlay at full strength: twice the product below d = 128, twice the product of the
+// complements, taken from 255, from there up. With s = 255, d = 127 gives 254 and d = 128 gives 255.
+int RefOverlay(int s, int d)
+{
+  if (d < 128)
+    return (int)std::trunc(2.0 * d * s / 255.0);
+  return 255 - (int)std::trunc(2.0 * (255 - d) * (255 - s) / 255.0);
+}
+// Fades a full-strength channel a back toward d: h = 0 gives a and h = 256 gives d.
+LicePixel RefFade(int a, int d, long long h) { return (LicePixel)((a + RefQ((d - a) * h)) & 0xFF); }
 
 // The expected destination pixel for one source/destination pair, or nullopt when the blit leaves it.
 std::optional<LicePixel> RefPixel(int mode, float weight, LicePixel s, LicePixel d)
@@ -114,7 +128,27 @@
     }
     return out;
   }
-  // Any other operation, 0x00007 for one, leaves the destination as it was.
+  // Multiply and overlay compute their full-strength channel and fade it toward d by h/256. All four
+  // channels take part. With s = 0, d = 192 and w = 128, multiply gives 0 + q(192 x 128) = 96.
+  case 0x00003:
+  case 0x10003:
+  case 0x00004:
+  case 0x10004:
+  {
+    const bool useAlpha = (op & 0x10000) != 0;
+    if (useAlpha && sA == 0)
+      return std::nullopt;
+    const long long h = 256 - (useAlpha ? RefQ((sA + 1) * ia) : ia);
+    for (int k = 0; k < 4; ++k)
+    {
+      const int sc = Chan(s, k), dc = Chan(d, k);
+      const int full = (op & 0xFF) == 3 ? RefMultiply(sc, dc) : RefOverlay(sc, dc);
+      out |= RefFade(full, dc, h) << (8 * k);
+    }
+    return out;
+  }
+  // HSV adjust (5) is not modelled here; its tests use RefHsvGrey. Any unknown operation, 0x00007
+  // for one, leaves the destination as it was.
   default: return std::nullopt;
   }
 }
@@ -165,9 +199,14 @@
 // Covers zero, a weight below one step (0.003 becomes 0), the exact 0.5 and 1.0 shortcuts, exactly
 // one step (1/256), and weights below 0 and above 1.
 const float kWeights[] = {0.0f, 0.003f, 0.5f, 1.0f, 0.25f, 0.75f, 0.3f, 0.999f, 1.0f / 256.0f, -0.5f, 1.5f};
-// The four operations with and without the 0x10000 alpha bit, plus 0x100-flag variants that
+// Copy, add and dodge with and without the 0x10000 alpha bit, plus 0x100-flag variants that
 // RefPixel masks away.
 const int kModes[] = {0x00000, 0x10000, 0x10001, 0x10002, 0x00001, 0x00002, 0x00100, 0x10100, 0x10102};
+// Multiply and overlay with and without the alpha bit, plus a 0x100-flag variant of each.
+const int kBlendModes[] = {0x00003, 0x10003, 0x00004, 0x10004, 0x00103, 0x10104};
+// Weights from 0 to 1 for multiply, overlay and HSV adjust: a fade in this range always ends between
+// the full-strength result and the destination, so no channel leaves 0..255.
+const float kUnitWeights[] = {0.0f, 0.003f, 1.0f / 256.0f, 0.25f, 0.3f, 0.5f, 0.75f, 0.999f, 1.0f};
 
 std::string Describe(int mode, float weight)
 {
@@ -204,6 +243,72 @@
         const LicePixel expected = RefPixel(mode, weight, src[i], dst[i]).value_or(dst[i]);
         ASSERT_EQ(Hex(At(d, i, 0)), Hex(expected))
           << Describe(mode, weight) << " src " << Hex(src[i]) << " dst " << Hex(dst[i]);
+      }
+    }
+}
+
+// Multiply and overlay over a 256 x 256 image: the source byte is the row and the destination byte
+// the column, so every pair of bytes meets once per blit.
+TEST(BlitArithmetic, MultiplyAndOverlayMatchForEveryBytePair)
+{
+  LiceMemBitmap s(256, 256), d(256, 256);
+  for (int sA : {0, 1, 128, 255})
+  {
+    std::vector<LicePixel> src, dst;
+    for (int sC = 0; sC < 256; ++sC)
+      for (int dC = 0; dC < 256; ++dC)
+      {
+        // Complements in green and blue make a mixed-up channel visible.
+        src.push_back(LiceRGBA(sC, 255 - sC, sC, sA));
+        dst.push_back(LiceRGBA(dC, dC, 255 - dC, dC));
+      }
+    testimg::FillWith(s, src);
+    for (int mode : kBlendModes)
+      for (float weight : {1.0f, 0.5f, 0.3f})
+      {
+        testimg::FillWith(d, dst);
+        LiceBlit(&d, &s, 0, 0, nullptr, weight, mode);
+        const auto actual = testimg::Snapshot(d);
+        ASSERT_EQ(actual.size(), dst.size());
+        // Raw values are compared here; hex text is built only for a failure.
+        for (size_t i = 0; i < dst.size(); ++i)
+        {
+          const LicePixel expected = RefPixel(mode, weight, src[i], dst[i]).value_or(dst[i]);
+          ASSERT_EQ(actual[i], expected)
+            << Describe(mode, weight) << " src " << Hex(src[i]) << " dst " << Hex(dst[i]) << " actual "
+            << Hex(actual[i]) << " expected " << Hex(expected);
+        }
+      }
+  }
+}
+
+// Multiply and overlay against their real-valued definitions, faded by the effective alpha.
+TEST(BlitArithmetic, MultiplyAndOverlayFollowTheFloatBlend)
+{
+  testimg::Rng rng(12);
+  const int n = 4096;
+  std::vector<LicePixel> src = InterestingPixels(rng, n), dst = InterestingPixels(rng, n);
+  LiceMemBitmap s(n, 1), d(n, 1);
+  testimg::FillWith(s, src);
+  for (float weight : {1.0f, 0.75f, 0.5f, 0.2f})
+    for (int mode : {0x10003, 0x10004})
+    {
+      testimg::FillWith(d, dst);
+      LiceBlit(&d, &s, 0, 0, nullptr, weight, mode);
+      for (int i = 0; i < n; ++i)
+      {
+        // A fully transparent source must leave the destination as it was.
+        const int sA = Chan(src[i], 3);
+        const double a = sA == 0 ? 0.0 : (sA + 1) / 256.0 * weight;
+        for (int k = 0; k < 4; ++k)
+        {
+          const double sv = Chan(src[i], k), dv = Chan(dst[i], k);
+          double full = dv * sv / 255.0;
+          if (mode == 0x10004)
+            full = dv < 128.0 ? 2.0 * full : 255.0 - 2.0 * (255.0 - dv) * (255.0 - sv) / 255.0;
+          ASSERT_NEAR(Chan(At(d, i, 0), k), dv + (full - dv) * a, 2.0)
+            << Describe(mode, weight) << " src " << Hex(src[i]) << " dst " << Hex(dst[i]) << " channel " << k;
+        }
       }
     }
 }
@@ -263,6 +368,17 @@
     {"weight below 1/256 draws nothing", 0xFFFFFFFF, 0x11223344, 0.003f, 0x10000, 0x11223344},
     {"negative weight in plain copy draws nothing", 0xFFFFFFFF, 0x11223344, -0.5f, 0x00000, 0x11223344},
     {"unknown operation draws nothing", 0xFFFFFFFF, 0x11223344, 1.0f, 0x00007, 0x11223344},
+    {"multiply by 255 keeps the destination", 0xFFFFFFFF, 0x80112233, 1.0f, 0x00003, 0x80112233},
+    {"multiply by 0 clears the channel", 0xFF000000, 0x80FFFFFF, 1.0f, 0x00003, 0x80000000},
+    {"multiply by 0 at half weight halves", 0xFF000000, 0xFFC08040, 0.5f, 0x10003, 0xFF604020},
+    {"multiply by a transparent source", 0x00000000, 0x80112233, 1.0f, 0x10003, 0x80112233},
+    {"overlay by 255 around the threshold", 0xFFFFFFFF, 0x007F8000, 1.0f, 0x00004, 0x00FEFF00},
+    {"overlay by 0 around the threshold", 0x00000000, 0x00807FFF, 1.0f, 0x00004, 0x000100FF},
+    {"overlay by mid grey moves at most one step", 0xFF808080, 0xFF40C07F, 1.0f, 0x10004, 0xFF40C17F},
+    {"overlay by a transparent source", 0x00FFFFFF, 0x80112233, 1.0f, 0x10004, 0x80112233},
+    {"hsv with value factor 0 gives black, alpha kept", 0xFF808000, 0x4012C8F0, 1.0f, 0x00005, 0x40000000},
+    {"hsv scales a grey by 192/128", 0xFF0080C0, 0x20404040, 1.0f, 0x10005, 0x20606060},
+    {"hsv limits the value to 255", 0xFF0080C0, 0x20C8C8C8, 1.0f, 0x10005, 0x20FFFFFF},
   };
   for (const Case& c : cases)
   {
@@ -282,6 +398,79 @@
     }
     EXPECT_EQ(Hex(At(d, 0, 0)), Hex(expected)) << c.what;
   }
+}
+
+// The expected HSV adjust result where the adjusted saturation is 0: a grey destination, or a source
+// whose green byte is 0. Hue then has no effect and each colour channel at full strength equals the
+// adjusted value, max(r, g, b) x sB / 128 limited to 255. The destination's alpha is kept.
+LicePixel RefHsvGrey(int mode, float weight, LicePixel s, LicePixel d)
+{
+  const long long ia = (long long)std::trunc((double)weight * 256.0);
+  const bool useAlpha = (mode & 0x10000) != 0;
+  const int sA = Chan(s, 3);
+  if (ia == 0 || (useAlpha && sA == 0))
+    return d;
+  const long long h = 256 - (useAlpha ? RefQ((sA + 1) * ia) : ia);
+  const int value = std::max(Chan(d, 0), std::max(Chan(d, 1), Chan(d, 2)));
+  const int full = RefClamp((long long)std::trunc(value * Chan(s, 0) / 128.0));
+  LicePixel out = d & 0xFF000000u;
+  for (int k = 0; k < 3; ++k)
+    out |= RefFade(full, Chan(d, k), h) << (8 * k);
+  return out;
+}
+
+TEST(BlitArithmetic, HsvAdjustMatchesWhereTheResultIsGrey)
+{
+  // Each value times each blue byte either divides evenly by 128 or passes the 255 limit, so the
+  // expected value does not depend on rounding.
+  std::vector<LicePixel> src, dst;
+  for (int sA : {0, 1, 128, 255})
+    for (int sB : {0, 64, 128, 192})
+      for (int v : {0, 2, 64, 128, 200, 254})
+      {
+        // A grey destination stays grey whatever the source does to hue and saturation.
+        src.push_back(LiceRGBA(90, 200, sB, sA));
+        dst.push_back(LiceRGBA(v, v, v, 255 - v));
+        // A green byte of 0 takes all saturation out of a coloured destination.
+        src.push_back(LiceRGBA(90, 0, sB, sA));
+        dst.push_back(LiceRGBA(v, v / 2, v / 4, v));
+      }
+  const int n = (int)src.size();
+  LiceMemBitmap s(n, 1), d(n, 1);
+  testimg::FillWith(s, src);
+  for (int mode : {0x00005, 0x10005, 0x00105})
+    for (float weight : kUnitWeights)
+    {
+      testimg::FillWith(d, dst);
+      LiceBlit(&d, &s, 0, 0, nullptr, weight, mode);
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(Hex(At(d, i, 0)), Hex(RefHsvGrey(mode, weight, src[i], dst[i])))
+          << Describe(mode, weight) << " src " << Hex(src[i]) << " dst " << Hex(dst[i]);
+    }
+}
+
+TEST(BlitArithmetic, HsvAdjustKeepsTheDestinationAlpha)
+{
+  testimg::Rng rng(13);
+  const int n = 2048;
+  std::vector<LicePixel> src = InterestingPixels(rng, n), dst = InterestingPixels(rng, n);
+  LiceMemBitmap s(n, 1), d(n, 1);
+  testimg::FillWith(s, src);
+  for (int mode : {0x00005, 0x10005})
+    for (float weight : kUnitWeights)
+    {
+      testimg::FillWith(d, dst);
+      LiceBlit(&d, &s, 0, 0, nullptr, weight, mode);
+      for (int i = 0; i < n; ++i)
+      {
+        const LicePixel actual = At(d, i, 0);
+        ASSERT_EQ(Chan(actual, 3), Chan(dst[i], 3))
+          << Describe(mode, weight) << " src " << Hex(src[i]) << " dst " << Hex(dst[i]);
+        // With source alpha a transparent source pixel leaves the colour alone as well.
+        if (mode == 0x10005 && Chan(src[i], 3) == 0)
+          ASSERT_EQ(Hex(actual), Hex(dst[i])) << Describe(mode, weight) << " src " << Hex(src[i]);
+      }
+    }
 }
 
 TEST(BlitArithmetic, ChannelCopyRoutesOneByte)
@@ -372,7 +561,7 @@
 
 TEST(BlitClipping, EveryEdgeAndLayoutMatchesTheReference)
 {
-  // Five layouts x 22 cases x 4 modes x 3 weights, with every destination pixel compared against
+  // Five layouts x 22 cases x 6 modes x 3 weights, with every destination pixel compared against
   // the reference.
   const int dw = 17, dh = 13, sw = 11, sh = 9;
   testimg::Rng rng(2024);
@@ -385,7 +574,7 @@
     ASSERT_EQ(dst->GetWidth(), dw);
     testimg::FillWith(*src, srcImg);
     for (const ClipCase& c : kClipCases)
-      for (int mode : {0x00000, 0x10000, 0x10001, 0x10002})
+      for (int mode : {0x00000, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004})
         for (float weight : {1.0f, 0.5f, 0.3f})
         {
           testimg::FillWith(*dst, dstImg);
@@ -485,6 +674,16 @@
     const auto expected = RefBlit(dstImg, dw, dh, srcImg, sw, sh, dstx, dsty, hasRect ? &r : nullptr, weight, mode);
     ASSERT_EQ(testimg::Snapshot(*dst), expected) << "seed " << seed << " " << layout.name << " "
                                                  << Describe(mode, weight);
+    // The same geometry again with multiply or overlay. These values are drawn last, so the case
+    // above does not depend on them.
+    const int blendMode = kBlendModes[rng.Below(6)];
+    const float blendWeight = kUnitWeights[rng.Below(9)];
+    testimg::FillWith(*dst, dstImg);
+    LiceBlit(dst.get(), src.get(), dstx, dsty, hasRect ? &r : nullptr, blendWeight, blendMode);
+    const auto blendExpected =
+      RefBlit(dstImg, dw, dh, srcImg, sw, sh, dstx, dsty, hasRect ? &r : nullptr, blendWeight, blendMode);
+    ASSERT_EQ(testimg::Snapshot(*dst), blendExpected) << "seed " << seed << " " << layout.name << " "
+                                                      << Describe(blendMode, blendWeight);
   }
 }
 
